The request details tests leave part of the by-name interface unchecked. Nothing asks which input limit is reported for plate, VIN, year, power, displacement and notes, or that method, the power unit and unknown names report none. Nothing checks the display order of the fields directly, or that reading and setting a member by name touches that member alone and ignores unknown names. A swapped name or a limit out of step with the typing filter could go unnoticed. Please cover these, along with symbols that end at the limit and more server-required field combinations for the immo flow.

The details step works with a request's details through names: it asks for the field order, asks how much text a field takes, filters what is typed, and reads or sets members by name. The tests exercise the filter, the fields per flow and the JSON form, but they never call `detailInputLimit`, `detailFieldOrder` or `RequestDetails::value`. `setValue` runs only as a helper that builds expected details. A mistake in any of these would therefore surface only indirectly, if at all.

The limit is the most useful one to pin. `filterDetailInput` promises to cut text to the field's limit, and `detailInputLimit` reports that limit to whoever asks. If the two disagree, a field can promise more characters than the filter keeps. The present lines check that filtering `kept` again gives `kept`, which says nothing about the number reported for the field.

I want a table of field and limit: 20 for the plate, 32 for the VIN, 4 for the year, 6 for the power, 20 for the displacement and 4000 for the notes. A method, a power unit and an unknown name such as "colour" report 0, which the header defines as no limit of their own. Each row compares the reported number and then tries the filter against it, so the two functions are held together instead of being checked apart.

The text for that second check needs some care, because the filter also changes characters. Letters vanish from the year, and the plate turns to upper case. A run of the digit 1 avoids both effects: it is allowed in the year and the power, and it has no upper case. If such a text comes back shorter, only the limit can have shortened it, so one test body serves every row.

For the year, `limit` is 4, so `fits` is "1111" and must come back unchanged, while `over` is "11111" and must come back as "1111". For the method, `limit` is 0, so the body uses 5000 digits as `fits` and 5001 as `over`, and both must survive. Treating 0 as a real length would empty the text, and the first filter comparison would show it. Under the present lines, neither reported number is requested.

The tool needs a decision. The header counts the list fields among those that report 0, yet the filter test next to the surrogate rows cuts the tool's text at 200. The tool can be a list or a text field, depending on the catalogue, so the wording leaves some doubt about the reported number. I leave the tool out of the limits table and say so in a comment there. Where its text is cut remains the concern of `inputRules`.

The surrogate rule has a second side as well. The row named "tool, never half a character" types 199 letters and a symbol of two UTF-16 units, and expects 199 letters. An implementation that drops any surrogate found at the end of the cut text would satisfy that row, although it would also throw away a symbol that fits completely.

So I type 198 letters, the symbol and one more letter, which makes 201 units. A cut at 200 falls right after the symbol, and the expected text is the 198 letters with the symbol whole. The careless implementation would leave 198 letters and a broken half, or 198 letters alone, and fail either way. A second row does the same job for the plate: 19 letters and the symbol make 21 units against a limit of 20, so 19 capital letters remain. That shows the rule also holds where the text is put into upper case.

For the immo flow, the row just above the tuning one requires "model", "plate" and "engine" and expects the base list unchanged. The heavy row requires "power", but that flow shows the full list anyway, so it cannot show that the requirement adds the field. I add a row in which the server requires power alone and a row in which it requires displacement, power and year together. The first must place the power between the VIN and the notes, and the second must give exactly the list called `all`.

The display order deserves its own test, because `detailFields` promises to follow it and `detailFieldOrder` is what states it. The expected list has eight names and leaves out "powerUnit", since the unit goes with the power field. I write the list out in the test instead of deriving it from `detailFields`, because a derived expectation would move along with a mistake shared by both functions. The test then also compares the tuning flow with the order, which ties the two together.

Access by name needs more than setting a value and reading it back. If `value` and `setValue` both confused the plate with the VIN, that round trip would still succeed. The written JSON gives an independent view of the members, so I take the JSON of fresh details, replace the one named member, and require the changed details to write exactly that object. A swapped name or a setter that touches a second member then fails.

As an example, setting "plate" to " ab 1 " must give that same text back, with its spaces and lower case, because the setter is not the typing filter. The written object must hold " ab 1 " under "plate" and the defaults everywhere else. For the power unit I use "kW", one of the two units the format knows, so the row does not depend on how the setter treats other units. Before setting anything, the test also compares `value` with what fresh details write, which covers the "HP" default as well as the empty texts.

An unknown name is the remaining case: the header says that setting it changes nothing and reading it gives an empty text. A short separate test covers this, because the table's body expects the name to appear in the written object. It sets "colour" to "red", requires the details to equal fresh ones, and requires `value` to be empty for that name.

I considered reading the expected names and limits from the functions themselves in a loop, which would be shorter. That would only prove that the functions agree with each other, and a wrong limit of 19 for the plate would pass. Literal rows also name the failing field in the test output. The comment above the class lists what the tests cover, so it has to mention the limits, the order and the access by name too. No existing check needs to change, and all the new expectations rest on the header's contract and on the values the tests already use.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// The details of a request: what typing does to each field, which fields each flow shows, the
-// reading tools and methods offered, and reading details saved by any version.
+// The details of a request: what typing does to each field and how much text a field takes, which
+// fields each flow shows and in which order, the reading tools and methods offered, reading
+// details saved by any version, and reaching a member by its name.
 class RequestDetailsTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,13 @@
         // at 200 would keep half of a surrogate pair, so the whole symbol goes and 199 remain.
         QTest::newRow("tool, never half a character")
             << u"tool"_s << u"t"_s.repeated(199) + u"\U0001F527"_s << u"t"_s.repeated(199);
+        // Here the symbol ends exactly at unit 200, so it stays whole and only the letter after it
+        // goes.
+        QTest::newRow("tool, whole character up to the limit")
+            << u"tool"_s << u"t"_s.repeated(198) + u"\U0001F527"_s + u"t"_s
+            << u"t"_s.repeated(198) + u"\U0001F527"_s;
+        QTest::newRow("plate, never half a character")
+            << u"plate"_s << u"x"_s.repeated(19) + u"\U0001F527"_s << u"X"_s.repeated(19);
         QTest::newRow("notes untrimmed, lines kept")
             << u"notes"_s << u"  Stage 1\nEGR off  "_s << u"  Stage 1\nEGR off  "_s;
         QTest::newRow("notes past 4000")
@@ -92,6 +100,35 @@
         QCOMPARE(filterDetailInput(field, typed), kept);
         // Filtering what is already kept changes nothing: the field can filter on every edit.
         QCOMPARE(filterDetailInput(field, kept), kept);
+    }
+
+    void inputLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("plate") << u"plate"_s << 20;
+        QTest::newRow("vin") << u"vin"_s << 32;
+        QTest::newRow("year") << u"year"_s << 4;
+        QTest::newRow("power") << u"power"_s << 6;
+        QTest::newRow("displacement") << u"displacement"_s << 20;
+        QTest::newRow("notes") << u"notes"_s << 4000;
+        // 0 stands for no limit. The tool is left out of this table: inputRules pins where its
+        // text is cut.
+        QTest::newRow("method") << u"method"_s << 0;
+        QTest::newRow("power unit") << u"powerUnit"_s << 0;
+        QTest::newRow("unknown name") << u"colour"_s << 0;
+    }
+    void inputLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QCOMPARE(detailInputLimit(field), limit);
+        // Every field accepts digits and they have no upper case, so only the limit can change
+        // these texts.
+        const QString fits = u"1"_s.repeated(limit > 0 ? limit : 5000);
+        const QString over = fits + u"1"_s;
+        QCOMPARE(filterDetailInput(field, fits), fits);
+        QCOMPARE(filterDetailInput(field, over), limit > 0 ? fits : over);
     }
 
     void fields_data()
@@ -114,6 +151,11 @@
         // neither grow nor repeat.
         QTest::newRow("immo, other required fields add nothing")
             << int(DraftFlow::Immo) << QStringList{u"model"_s, u"plate"_s, u"engine"_s} << immo;
+        QTest::newRow("immo, server requires power alone")
+            << int(DraftFlow::Immo) << QStringList{u"power"_s}
+            << QStringList{u"tool"_s, u"method"_s, u"plate"_s, u"vin"_s, u"power"_s, u"notes"_s};
+        QTest::newRow("immo, server requires displacement, power and year")
+            << int(DraftFlow::Immo) << QStringList{u"displacement"_s, u"power"_s, u"year"_s} << all;
         QTest::newRow("tuning") << int(DraftFlow::Tuning) << QStringList() << all;
         QTest::newRow("heavy, requirements change nothing")
             << int(DraftFlow::Heavy) << QStringList{u"power"_s} << all;
@@ -125,6 +167,16 @@
         QFETCH(QStringList, fields);
         QCOMPARE(detailFields(DraftFlow(flow), QSet<QString>(required.cbegin(), required.cend())),
                  fields);
+    }
+
+    void fieldOrder()
+    {
+        // The power unit is missing on purpose: it goes with the power field.
+        const QStringList order{u"tool"_s, u"method"_s, u"plate"_s,        u"vin"_s,
+                                u"year"_s, u"power"_s,  u"displacement"_s, u"notes"_s};
+        QCOMPARE(detailFieldOrder(), order);
+        // Tuning shows every field, so its list is the order itself.
+        QCOMPARE(detailFields(DraftFlow::Tuning, QSet<QString>()), detailFieldOrder());
     }
 
     void choices_data()
@@ -197,6 +249,45 @@
         QVERIFY(got == read);
     }
 
+    void members_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tool") << u"tool"_s << u"Reader 1"_s;
+        QTest::newRow("method") << u"method"_s << u"Bench"_s;
+        // Setting a member is not typing: spaces and lower case stay.
+        QTest::newRow("plate") << u"plate"_s << u" ab 1 "_s;
+        QTest::newRow("vin") << u"vin"_s << u"wvw1"_s;
+        QTest::newRow("year") << u"year"_s << u"2015"_s;
+        QTest::newRow("displacement") << u"displacement"_s << u"1998"_s;
+        QTest::newRow("power") << u"power"_s << u"110,3"_s;
+        QTest::newRow("power unit") << u"powerUnit"_s << u"kW"_s;
+        QTest::newRow("notes") << u"notes"_s << u"EGR\n"_s;
+    }
+    void members()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        RequestDetails d;
+        QJsonObject expected = d.toJson();
+        QCOMPARE(d.value(field), expected.value(field).toString());
+
+        d.setValue(field, value);
+        QCOMPARE(d.value(field), value);
+        // Reading back alone would miss two names swapped in both directions. The written object
+        // shows that the named member changed, and no other.
+        expected.insert(field, value);
+        QCOMPARE(d.toJson(), expected);
+    }
+
+    void unknownMember()
+    {
+        RequestDetails d;
+        d.setValue(u"colour", u"red"_s);
+        QVERIFY(d == RequestDetails());
+        QCOMPARE(d.value(u"colour"), QString());
+    }
+
     void writtenInFullAndReadBack()
     {
         const RequestDetails fresh;
